The program covers the user leaving the window for a message box, a modal window or a menu, but no second ordinary window of the same program. Two such windows side by side, each with its own control to come back to, are a common way to lose the keyboard, and a script cannot exercise that here. We want a menu command that shows another non-modal window with a few focusable controls. It should be possible to hide it, show it again, and have it give the first window's canvas the keyboard. The output must say which window an event belongs to. Scripts that never choose the command must print what they print today.

The header comment lists what the "Dialogs" menu can do to the keyboard: a MsgBox, the modal window "Modal Box", an item that only prints, and two items that move the focus from code. The first two block the window until they are answered. None of them leaves the user free to go back and forth between two live windows of the same program, and that is where a runtime has to remember one control per window instead of one for the whole application.

A bug of that kind would be easy to miss with the present program. If the runtime kept a single remembered control, a message box or a modal window could still hand the keyboard back correctly, because nobody gives another ordinary control the focus in between. A second modeless window with two text fields makes the difference observable: the user clicks Lower there, returns to Second in the first window, and then goes back.

The window events cannot support this as they stand. WindowSays takes only the event's name and always prints "window", and the four handlers drop their self argument. With two windows, one switch would print "window Deactivate" and "window Activate", and the reader could not tell which window got what. Passing self through and asking NameOf turns the same switch into "window Deactivate" and "other Activate". The order of the two lines remains whatever the runtime makes it.

NameOf then has to know the second window. Today it answers the control's name, "window" for gWindow, and "?" for anything else, so the new window would come out as "?". I add a comparison with gOther that answers "other". For gWindow the answer is still "window", so the first window's event lines keep their text. For the control stored at kSecond the answer is "Second" before and after.

The control lists need some thought. The enum, kNames, and the names, classes and bases arrays in AppMain all run in parallel, and a long condition names the fields once more. Four new controls would mean extending every one of those by position, where a slip gives a control the wrong base class without any complaint from the compiler. I prefer one row per control, indexed by its enum constant, with its name, class name, base and whether it is a text field.

With the rows in place, kNames is a plain duplicate, because gNameRecords already holds the same names. QN_TEXT gives the C text of a string record, and these records are constants, so NameOf can read them directly. The records are filled in AppMain before any window is opened, so no handler that needs a name can run too early. The existing controls keep their names, class names, bases and order.

I considered making the new window at startup and keeping it hidden, as the modal window's layout does by setting Visible to 0. That is simpler, but its first field might report GotFocus while the window is being set up, and then every existing script would see an extra line. Making it the first time the menu item is chosen avoids that risk. Later choices only set Visible to 1 on the same object, so the controls and their state are the ones the user left.

After either path ShowOther prints "other shown", which gives a script a line to wait for. QNOpenWindow stores the window in gOther before it runs the window's layout and controls, so an event that arrives during construction can already be named "other". Activate and Deactivate stay behind gWindowEvents, which means that a script has to click Second first if it wants to see them. I keep that rule for both windows and say so in the comments.

Hiding needs a way that does not move the focus first. Clicking a button may well give that button the keyboard, and then the window would come back to the button instead of the field. I therefore make Hide the default button, the way Done is in the modal window. Return typed in Lower should then push it while Lower keeps the focus; that is probably how the runtime behaves, and it is worth confirming when the script is written. A click on Hide remains useful as a separate case.

The Give button covers a situation the "Pad" menu item cannot reach. That item calls RuntimeSetFocus for Pad while the first window is the one in use. Give makes the same call while the user is in the other window. Whether the runtime raises the first window at once or only remembers Pad for later is for the script's expectation to settle. The program just prints "Give Action" and then makes the call, so I write no assumed outcome into the comments.

Closing and releasing have to allow for a window that was never made. In a run without the new command gOther is null, and so are the four gControls entries from kUpper to kHide. The present final loop unlocks all kCount entries unconditionally, which fits 11 controls that always exist. With 15 entries it would pass four null pointers to RuntimeUnlockObject, and I do not want to rely on that being harmless. The loop now skips empty entries, and CloseWindow and the final release test gOther first.

CloseWindow also has to close the second window when it exists. The application is set to quit by itself once its windows are gone, so a window left open would probably keep the loop running after Ctrl+W. It is closed between the modal window and the first one, and its reference is let go only at the end of AppMain, as with the others. I do not handle the second window's own close box, and the header tells script writers to use Hide or the Close item.

The new menu item goes after "Close", so every present item keeps its position for a script that picks by place or by arrow keys from the top. The menu does get one entry longer, which matters only to a script that reaches "Close" from the bottom. The shortcut is Ctrl+O, which no present item uses. The mnemonic is H, because "M&odal" already has O. The window itself stands at 620,80, to the right of the first one, so that both can be clicked without moving anything.

A script should pin down a few things once it uses this. Put the caret inside Second, choose the new item, click into Lower and type, return to the first window and type again: the KeyDown line must name Second with the old SelStart. Going back must name Lower. Hiding from Lower with Return and showing the window again should name Lower too. The existing script, run unchanged, should give the same output as before, since nothing new prints until the item is chosen.

@@ -28,7 +28,23 @@
  * "Dialogs" menu: "Message" (Ctrl+M) asks a MsgBox, "Modal" (Ctrl+K) shows
  * the modal window "Modal Box" (its default button Done hides it),
  * "Nothing" prints that it was chosen, "Pad" (Ctrl+P) gives Pad the keyboard
- * and "Window" (Ctrl+U) the window itself, whose KeyDown prints. */
+ * and "Window" (Ctrl+U) the window itself, whose KeyDown prints. "Other"
+ * (Ctrl+O, the last item) shows a second window that is not modal, so that
+ * the user goes back and forth between two windows, each with a control of
+ * its own to come back to. "Keyboard Other" stands to the right of the first
+ * window and has these controls, made in this order:
+ *
+ *   Upper   a one-line EditField at 20,20, "upper" (its first focus)
+ *   Lower   a one-line EditField at 20,56, "lower"
+ *   Give    a PushButton at 20,100, "Give Pad"; its Action prints and gives
+ *           Pad the keyboard from code, while the user is in this window
+ *   Hide    the default PushButton at 130,100; its Action prints and hides
+ *           the window ("Other" shows it again, the same controls in it)
+ *
+ * It is made when "Other" is first chosen: a run that never does so prints
+ * nothing of it. Its Activate, Deactivate and KeyDown print as "other", the
+ * first two once Second had the keyboard. Hide it or let "Close" (Ctrl+W)
+ * close it with the first window; its close box is not for the script. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -42,18 +58,22 @@
 void formSetFocus(void* window);
 S RuntimeMenuItemTextGetter(void* item, int32_t parameter);
 
-enum { kFirst, kSecond, kNotes, kFiles, kSize, kSave, kPad, kBox, kInner, kTabs, kPaged, kCount };
-static const char* const kNames[kCount] = {"First", "Second", "Notes", "Files", "Size", "Save",
-                                           "Pad",   "Box",    "Inner", "Tabs",  "Paged"};
+enum {
+  kFirst, kSecond, kNotes, kFiles, kSize, kSave, kPad, kBox, kInner, kTabs, kPaged,
+  kUpper, kLower, kGive, kHide, /* in the other window */
+  kCount
+};
 static S gNameRecords[kCount];
 static RuntimeClass* gClasses[kCount];
-static void* gControls[kCount];
+static void* gControls[kCount]; /* the other window's: 0 until it is made */
 static void *gWindow, *gModal, *gDone, *gBar;
-static RuntimeClass *gMenuItemClass, *gDoneClass;
+static void* gOther; /* 0 until "Other" is first chosen */
+static RuntimeClass *gMenuItemClass, *gDoneClass, *gOtherClass;
 
 static const char* NameOf(void* control) {
   for (int i = 0; i < kCount; ++i)
-    if (gControls[i] == control) return kNames[i];
+    if (gControls[i] == control) return QN_TEXT(gNameRecords[i]);
+  if (control == gOther) return "other";
   return control == gWindow ? "window" : "?";
 }
 
@@ -71,8 +91,8 @@
   lib_fflush(0);
 }
 
-/* The window's own events are printed from the first click on Second on:
- * how the window opened (the window manager activating it, the pointer
+/* The windows' own events are printed from the first click on Second on:
+ * how the first window opened (the window manager activating it, the pointer
  * where it was) is no part of the case. */
 static int gWindowEvents;
 
@@ -173,13 +193,13 @@
 
 /* The window */
 
-static void WindowSays(const char* what) {
-  if (gWindowEvents) Say2("window", what);
-}
-static void Activate(void* self) { WindowSays("Activate"); }
-static void Deactivate(void* self) { WindowSays("Deactivate"); }
-static void MouseEnter(void* self) { WindowSays("MouseEnter"); }
-static void MouseExit(void* self) { WindowSays("MouseExit"); }
+static void WindowSays(void* self, const char* what) {
+  if (gWindowEvents) Say2(NameOf(self), what);
+}
+static void Activate(void* self) { WindowSays(self, "Activate"); }
+static void Deactivate(void* self) { WindowSays(self, "Deactivate"); }
+static void MouseEnter(void* self) { WindowSays(self, "MouseEnter"); }
+static void MouseExit(void* self) { WindowSays(self, "MouseExit"); }
 
 static int32_t AskMessage(void* self, int32_t index) {
   QNSay("asking");
@@ -218,8 +238,19 @@
   return 0;
 }
 
+/* The other window: made the first time, later the same one shown again. */
+static int32_t ShowOther(void* self, int32_t index) {
+  if (gOther)
+    QNSetIntProperty(gOther, "Visible", 1);
+  else
+    QNOpenWindow(gOtherClass, &gOther);
+  QNSay("other shown");
+  return 1;
+}
+
 static int32_t CloseWindow(void* self, int32_t index) {
   RuntimeCloseWindow(gModal);
+  if (gOther) RuntimeCloseWindow(gOther);
   RuntimeCloseWindow(gWindow);
   return 1;
 }
@@ -231,6 +262,7 @@
   WindowAddMenuHandler(self, QN_STRING("DialogsMessage"), (void*)AskMessage);
   WindowAddMenuHandler(self, QN_STRING("DialogsModal"), (void*)ShowModal);
   WindowAddMenuHandler(self, QN_STRING("DialogsNothing"), (void*)Nothing);
+  WindowAddMenuHandler(self, QN_STRING("DialogsOther"), (void*)ShowOther);
 }
 
 static void* Begin(QNProperties* p, int which, int32_t left, int32_t top, int32_t width,
@@ -318,6 +350,39 @@
   QNSetIntProperty(self, "Visible", 0);
 }
 
+/* The other window: not modal, beside the first one. */
+
+/* Pad is in the first window, which does not have the keyboard now. */
+static void GiveAction(void* self) {
+  QNSay("Give Action");
+  RuntimeSetFocus(gControls[kPad]);
+}
+
+static void HideAction(void* self) {
+  QNSay("Hide Action");
+  RuntimeHideWindow(gOther);
+}
+
+/* Hide is the default button: Return in a field hides the window without a
+ * click that could take the keyboard from the field. */
+static void OtherControls(void* self) {
+  QNProperties p;
+  Field(self, kUpper, 20, 20, 26, "upper", 0, -1);
+  Field(self, kLower, 20, 56, 26, "lower", 0, -1);
+  Begin(&p, kGive, 20, 100, 90, 28);
+  QNPropertyString(&p, "Caption", "Give Pad");
+  Add(&p, self, kGive);
+  Begin(&p, kHide, 130, 100, 90, 28);
+  QNPropertyString(&p, "Caption", "Hide");
+  QNPropertyBool(&p, "Default", 1);
+  Add(&p, self, kHide);
+}
+
+static void OtherLayout(void* self) {
+  QNPlaceWindow(self, QN_STRING("Keyboard Other"), 620, 80, 240, 150);
+  QNSetIntProperty(self, "Visible", 1);
+}
+
 static void* MenuOf(void* parent, S text, S name, S key) {
   void* item = QNMenuItem(gMenuItemClass, text, name);
   if (key) RuntimeMenuItemCommandKeySetter(item, 0, key);
@@ -341,30 +406,39 @@
       MenuOf(dialogs, QN_STRING("&Window"), QN_STRING("DialogsWindow"), QN_STRING("U")));
   RuntimeUnlockObject(
       MenuOf(dialogs, QN_STRING("&Close"), QN_STRING("DialogsClose"), QN_STRING("W")));
+  RuntimeUnlockObject(
+      MenuOf(dialogs, QN_STRING("Ot&her"), QN_STRING("DialogsOther"), QN_STRING("O")));
   RuntimeUnlockObject(dialogs);
 
-  const S names[kCount] = {QN_STRING("First"), QN_STRING("Second"), QN_STRING("Notes"),
-                           QN_STRING("Files"), QN_STRING("Size"),   QN_STRING("Save"),
-                           QN_STRING("Pad"),   QN_STRING("Box"),    QN_STRING("Inner"),
-                           QN_STRING("Tabs"),  QN_STRING("Paged")};
-  const S classes[kCount] = {
-      QN_STRING("FirstField"), QN_STRING("SecondField"), QN_STRING("NotesField"),
-      QN_STRING("FilesList"),  QN_STRING("SizeMenu"),    QN_STRING("SaveButton"),
-      QN_STRING("PadCanvas"),  QN_STRING("BoxGroup"),    QN_STRING("InnerField"),
-      QN_STRING("TabsPanel"),  QN_STRING("PagedField")};
-  const S bases[kCount] = {
-      QN_STRING("EditField"), QN_STRING("EditField"),  QN_STRING("EditField"),
-      QN_STRING("Listbox"),   QN_STRING("PopupMenu"),  QN_STRING("PushButton"),
-      QN_STRING("Canvas"),    QN_STRING("GroupBox"),   QN_STRING("EditField"),
-      QN_STRING("TabPanel"),  QN_STRING("EditField")};
+  /* Each control's name, its class, the class that one extends, and whether
+   * it is a text field (whose keys and text print). */
+  const struct {
+    S name, className, base;
+    int field;
+  } rows[kCount] = {
+      [kFirst] = {QN_STRING("First"), QN_STRING("FirstField"), QN_STRING("EditField"), 1},
+      [kSecond] = {QN_STRING("Second"), QN_STRING("SecondField"), QN_STRING("EditField"), 1},
+      [kNotes] = {QN_STRING("Notes"), QN_STRING("NotesField"), QN_STRING("EditField"), 1},
+      [kFiles] = {QN_STRING("Files"), QN_STRING("FilesList"), QN_STRING("Listbox"), 0},
+      [kSize] = {QN_STRING("Size"), QN_STRING("SizeMenu"), QN_STRING("PopupMenu"), 0},
+      [kSave] = {QN_STRING("Save"), QN_STRING("SaveButton"), QN_STRING("PushButton"), 0},
+      [kPad] = {QN_STRING("Pad"), QN_STRING("PadCanvas"), QN_STRING("Canvas"), 0},
+      [kBox] = {QN_STRING("Box"), QN_STRING("BoxGroup"), QN_STRING("GroupBox"), 0},
+      [kInner] = {QN_STRING("Inner"), QN_STRING("InnerField"), QN_STRING("EditField"), 1},
+      [kTabs] = {QN_STRING("Tabs"), QN_STRING("TabsPanel"), QN_STRING("TabPanel"), 0},
+      [kPaged] = {QN_STRING("Paged"), QN_STRING("PagedField"), QN_STRING("EditField"), 1},
+      [kUpper] = {QN_STRING("Upper"), QN_STRING("UpperField"), QN_STRING("EditField"), 1},
+      [kLower] = {QN_STRING("Lower"), QN_STRING("LowerField"), QN_STRING("EditField"), 1},
+      [kGive] = {QN_STRING("Give"), QN_STRING("GiveButton"), QN_STRING("PushButton"), 0},
+      [kHide] = {QN_STRING("Hide"), QN_STRING("HideButton"), QN_STRING("PushButton"), 0}};
   for (int i = 0; i < kCount; ++i) {
-    gNameRecords[i] = names[i];
-    gClasses[i] = QNSubclass(RuntimeLookupClass(bases[i]), classes[i]);
+    gNameRecords[i] = rows[i].name;
+    gClasses[i] = QNSubclass(RuntimeLookupClass(rows[i].base), rows[i].className);
     if (i != kBox) {
       QNSetEventHandler(gClasses[i], "GotFocus", (void*)GotFocus);
       QNSetEventHandler(gClasses[i], "LostFocus", (void*)LostFocus);
     }
-    if (i == kFirst || i == kSecond || i == kNotes || i == kInner || i == kPaged) {
+    if (rows[i].field) {
       QNSetEventHandler(gClasses[i], "KeyDown", (void*)FieldKeyDown);
       QNSetEventHandler(gClasses[i], "TextChange", (void*)TextChange);
     }
@@ -386,6 +460,14 @@
                                       (void*)ModalControls, 0);
   QNOpenWindow(modal, &gModal);
 
+  QNSetEventHandler(gClasses[kGive], "Action", (void*)GiveAction);
+  QNSetEventHandler(gClasses[kHide], "Action", (void*)HideAction);
+  gOtherClass = QNWindowClass(QN_STRING("OtherWindow"), (void*)OtherLayout,
+                              (void*)OtherControls, 0);
+  QNSetEventHandler(gOtherClass, "Activate", (void*)Activate);
+  QNSetEventHandler(gOtherClass, "Deactivate", (void*)Deactivate);
+  QNSetEventHandler(gOtherClass, "KeyDown", (void*)WindowKeyDown);
+
   RuntimeClass* c =
       QNWindowClass(QN_STRING("ReturnWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNSetEventHandler(c, "AddMenuHandlers", (void*)AddMenuHandlers);
@@ -398,7 +480,9 @@
   QNSetEventHandler(c, "KeyDown", (void*)WindowKeyDown);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
-  for (int i = 0; i < kCount; ++i) RuntimeUnlockObject(gControls[i]);
+  for (int i = 0; i < kCount; ++i)
+    if (gControls[i]) RuntimeUnlockObject(gControls[i]);
+  if (gOther) RuntimeUnlockObject(gOther);
   RuntimeUnlockObject(gDone);
   RuntimeUnlockObject(gModal);
   RuntimeUnlockObject(gWindow);
